The test that saves through a link planted after the load checks a "No" and a "Yes" answer, but a failed ASSERT in the "No" case ends the whole test, so the "Yes" case never runs. Failures to start, to reach the typed step or to complete a step also hide their cause. Both cases should always run, and those three failures should say what went wrong.

The body of each case sits directly in the for loop over cases. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the function it stands in, and here that function is the test body. So when "No" fails at caseRun.start, at waitForRecord or at the rename, the loop is abandoned and "Yes" is never tried. The two cases expect opposite things of the secret, so knowing whether one or both fail is the first clue to the cause.

Some of the messages are also thin. The assertion on start streams nothing, although ProgramRun documents that finish says why a program could not be started. The assertion on waitForRecord prints only describeBoxes, yet waitForRecord also returns false when the program ends early, and then the exit code and the output are what matter. The step-failed check prints the boxes as well, but the failed step is in otherRecordLines, not among the boxes.

I make the case body a generic lambda, runCase, and call it from a short loop. A failed ASSERT then returns from the lambda, and the loop goes on to the next case. Turning the ASSERTs into EXPECTs would be wrong, because planting the link makes no sense when the file was never loaded and edited. Two separate tests would also work, but they would need the long body in a shared helper anyway, and the table of cases already reads well. SCOPED_TRACE stays inside the lambda, so a failure there still carries the reason of its own case. The lambda needs no capture, since the body makes its own folder, tree and run.

For start, I stream caseRun.finish().output into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start does not finish the run early. For the typed step I use an explicit if with FAIL, because several facts come from one Outcome. At that point the program may be stuck in the script, possibly waiting for the file swapped, which the test has not written yet. The default limit of finish is 60000 ms, so I pass 1000 to avoid a long wait; a program still running after that second is killed. The message says whether the program ended, and gives its exit code, its output, the other record lines and the boxes.

Take a program that exits with code 1 before it types 41 in the "No" case. Today the report holds only the boxes, and "Yes" does not run. With the change it says that the program ended with exit code 1 and adds its output, and then "Yes" runs and reports for itself. Or take a run where a step fails and is recorded as step-failed: today the message lists boxes only, while afterwards that record line comes first and the boxes follow. When everything passes, the same conditions are checked in the same order, so the expectations on the program do not change. No further test is needed, since only the reporting of failures differs.

@@ -84,7 +84,9 @@
         {"No", "SECRET", "nothing but the loaded file is written without the user's word"},
         {"Yes", QByteArray("\x41\x01\x02\x03", 4), "the user agreed: the file the link leads to is replaced, as the question said"},
     };
-    for (const auto& c : cases) {
+    // A case is a function of its own: a failed ASSERT returns from the function it stands in, so
+    // it ends its own case and the other one still runs.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.why);
         // Each case gets a fresh folder, because the case before has already turned s.bin into a
         // link and may have overwritten the secret.
@@ -104,10 +106,20 @@
             .step("key", "Ctrl+S")
             .step("waitfor", "has become a link")
             .step("quit");
-        ASSERT_TRUE(caseRun.start({tree.path("s.bin")}));
+        // What is streamed into an ASSERT is evaluated only when it fails, so finish is called
+        // here only for a program that could not be started, to say why.
+        ASSERT_TRUE(caseRun.start({tree.path("s.bin")})) << qPrintable(caseRun.finish().output);
         // The typed step in the record shows that the file is loaded and edited. Exchanging the
         // name earlier could let the program load the link's target instead.
-        ASSERT_TRUE(caseRun.waitForRecord("step\ttype\t41")) << qPrintable(caseRun.describeBoxes());
+        if (!caseRun.waitForRecord("step\ttype\t41")) {
+            // The program has ended early or is stuck; a stuck one gets one more second.
+            const ProgramRun::Outcome early = caseRun.finish(1000);
+            FAIL() << "no typed step in the record; the program " << (early.ended ? "ended" : "was still running")
+                   << ", exit code " << early.exitCode << '\n'
+                   << qPrintable(early.output) << '\n'
+                   << qPrintable(caseRun.otherRecordLines().join(u'\n')) << '\n'
+                   << qPrintable(caseRun.describeBoxes());
+        }
         // Loaded and edited: now the name is taken by a link to a file outside.
         ASSERT_EQ(::rename(plat::encodePath(tree.path("s.bin")).constData(), plat::encodePath(tree.path("x")).constData()), 0);
         tree.symlink("s.bin", tree.path("outside/secret"));
@@ -128,8 +140,12 @@
         // A save that put a new file in place of the name would fail here: the bytes have to go
         // through the link.
         EXPECT_TRUE(plat::isSymlink(tree.path("s.bin"))) << "the link stays a link";
-        EXPECT_TRUE(caseRun.otherRecordLines().filter("step-failed").isEmpty()) << qPrintable(caseRun.describeBoxes());
-    }
+        const QStringList failedSteps = caseRun.otherRecordLines().filter("step-failed");
+        EXPECT_TRUE(failedSteps.isEmpty()) << qPrintable(failedSteps.join(u'\n')) << '\n'
+                                           << qPrintable(caseRun.describeBoxes());
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 } // namespace
